The field-of-view blend tests should tell a correct blend from several plausible wrong ones. Today the table of single blends gives each probe the same rate in both directions, so using the wrong rate goes unnoticed there, and the probe can only use the stock goals of 60 and 90 degrees. Please make the table sensitive to which rate is used, and cover a zero rate, several ticks in a row, changeFOV flipping in the middle of a blend, and goals other than the stock ones. Designers author these values per behaviour, so mistakes here would show on screen.

The table test builds each FovProbe with c.rate passed twice, once as the rate toward targetFOV and once as the rate toward deafultFOV. The two rates are separate authored fields on BaseCameraState, with stock values of 0.25 and 1 per second. Because the table makes them equal, it checks the size of the step but not which of the two fields the step came from.

The first row shows the gap. It starts at 60 with changeFOV set, a rate of 0.25 and a step of 0.02 s, and it expects 60.15, which is 60 + 30 x 0.005. If UpdateFOV read the default rate by mistake, it would read 0.25 again and still produce 60.15. The case named for the direction toward targetFOV therefore passes whichever rate is used.

I give each row two rates that differ. The first row keeps 0.25 toward targetFOV and gets 4 toward deafultFOV, so the right answer stays 60.15 while the wrong rate gives 60 + 30 x 0.08, which is 62.4. The second row mirrors it with 4 and 1: the right answer stays 89.4, and the wrong rate gives 87.6. The two landing rows get 0 for the rate that must not be used, so a mix-up leaves the view at its starting value instead of on the goal. The existing expectations keep their values, which means the table becomes stricter without describing any new behaviour.

The switching test already gives its probes rates of 5 and 1, so a swap would probably fail there too. That test goes through a rig, a player phase and two behaviour assets, though, and a failure in it leaves more places to look. The table exercises the blend directly and names the failing row through SCOPED_TRACE, so I want the distinction made there as well.

The table has a row for a zero step but none for a zero rate. Both make the blend amount zero by different routes, and a zero rate is something a designer can author to hold the view still. I add a row that starts at 70 with changeFOV set, a rate of 0 toward targetFOV and 5 toward deafultFOV. It must stay at 70; using the other rate would pull it to 72 in a step of 0.02 s. The zero-step row stays beside it.

A single tick from a fresh probe also cannot show how the blend progresses. The base class describes a blend toward the goal by the rate times the engine's step, so each tick should cover that share of the gap still left, not a fixed number of degrees. With a rate of 2 and a step of 0.25 s, the share is one half, and three ticks from 60 toward 90 give 75, 82.5 and 86.25. A constant-speed version would also give 75 on the first tick but 90 on the second, so the second tick is what separates them. I check both the camera and CurrentFOV() after every tick, as the table does.

Next comes changeFOV changing on one asset while a blend is under way. The existing switch uses two probes, widen and settle, so each one keeps its flag for life. An implementation that chose its goal once and kept it would fit that use. I flip the flag on a single probe after it has reached 75: with the default rate of 1 it should go to 75 - 15 x 0.25, which is 71.25, and after flipping back it should go to 71.25 + 18.75 x 0.5, which is 80.625. The flag, the rate and the goal all have to change together for those numbers to come out.

The goals need their own case, because the probe's constructor takes only the flag and the two rates, and its comment fixes the goals at 60 and 90. Hard-coded constants would satisfy such a probe. I choose 80 for deafultFOV and 40 for targetFOV, so the change is a narrowing one. From 60 the view goes to 50 and, once the flag is cleared, to 57.5; the stock goals would give 75 and 71.25 for the same two ticks.

I considered adding the goals as two more constructor parameters defaulting to 60 and 90. That would overwrite the base class fields in every probe, and the table would then stop checking the stock values themselves. Separate setters on the probe leave those fields alone until a test asks for something else. I write to the protected fields directly, since FovProbe derives from BaseCameraState and is, as far as I can tell, not a registered type that SetField could look up.

The numbers in the new tests are chosen to be exactly representable in single precision, and 0.25 s is below the world's frame cap of one third of a second, so the step arrives unclipped. I avoid writing to the camera between ticks in the multi-tick tests, because whether the blend restarts from such an outside value is a separate question that still has to be checked. The file's opening comment and the probe's comment on its goals need to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// The field-of-view blend every behaviour ends its tick with: goal and rate by changeFOV, the
-// engine's own step (not the tick's argument), a smooth turn back on a behaviour switch, and the
+// The field-of-view blend every behaviour ends its tick with: goal and rate by changeFOV (also
+// when it flips mid-blend), authored goals, the course over several ticks, the engine's own step
+// (not the tick's argument), a smooth turn back on a behaviour switch, and the
 // camera found again after the old one is destroyed.
 #include "camera/player_movement.h"
 #include "camera_fixture.h"
@@ -8,7 +9,8 @@
 
 using camera_test::CameraTest;
 
-// Only blends the field of view (goals: deafultFOV 60, targetFOV 90).
+// Only blends the field of view (goals: deafultFOV 60, targetFOV 90, the base's own, until
+// SetGoals).
 class FovProbe : public BaseCameraState {
 public:
     FovProbe(bool change, float rateToTarget, float rateToDefault) {
@@ -22,6 +24,11 @@
     // The tick's time step is absurd on purpose: the blend must use the engine's.
     void Tick(engine::Transform& camera) { UpdateCamera(nullptr, camera, nullptr, 100.f); }
     float CurrentFOV() const { return currentFOV; }
+    void SetChangeFOV(bool change) { changeFOV = change; }
+    void SetGoals(float defaultGoal, float targetGoal) {
+        deafultFOV = defaultGoal;
+        targetFOV = targetGoal;
+    }
 };
 
 class CameraFovTest : public CameraTest {
@@ -34,25 +41,59 @@
         const char* what;
         float start;
         bool change;
-        float rate;
+        float rateToTarget;
+        float rateToDefault;
         float dt;
         float expected;
     };
+    // The two rates differ in every row, so that a blend by the wrong one shows.
     const Case cases[] = {
-        {"toward targetFOV", 60, true, 0.25f, 0.02f, 60.15f},  // 60 + 30 x 0.005
-        {"toward deafultFOV", 90, false, 1.f, 0.02f, 89.4f},   // 90 - 30 x 0.02
-        {"lands on targetFOV", 60, true, 5.f, 0.25f, 90.f},    // 5 x 0.25 >= 1
-        {"lands on deafultFOV", 90, false, 5.f, 0.25f, 60.f},
-        {"a zero step does not move", 70, true, 5.f, 0.f, 70.f},
+        {"toward targetFOV", 60, true, 0.25f, 4.f, 0.02f, 60.15f},  // 60 + 30 x 0.005
+        {"toward deafultFOV", 90, false, 4.f, 1.f, 0.02f, 89.4f},   // 90 - 30 x 0.02
+        {"lands on targetFOV", 60, true, 5.f, 0.f, 0.25f, 90.f},    // 5 x 0.25 >= 1
+        {"lands on deafultFOV", 90, false, 0.f, 5.f, 0.25f, 60.f},
+        {"a zero step does not move", 70, true, 5.f, 1.f, 0.f, 70.f},
+        {"a zero rate does not move", 70, true, 0.f, 5.f, 0.02f, 70.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto probe = engine::CreateAsset<FovProbe>(c.change, c.rate, c.rate);
+        auto probe = engine::CreateAsset<FovProbe>(c.change, c.rateToTarget, c.rateToDefault);
         camera->fieldOfView = c.start;
         InFrame(c.dt, [&] { probe->Tick(*rig); });
         EXPECT_FLOAT_EQ(camera->fieldOfView, c.expected);
         EXPECT_FLOAT_EQ(probe->CurrentFOV(), c.expected);
     }
+}
+
+TEST_F(CameraFovTest, EachTickClosesTheSameShareOfTheGapThatIsLeft) {
+    auto probe = engine::CreateAsset<FovProbe>(true, 2.f, 1.f);
+    for (float expected : {75.f, 82.5f, 86.25f}) {  // 2 x 0.25: half of what is left to 90
+        InFrame(0.25f, [&] { probe->Tick(*rig); });
+        EXPECT_FLOAT_EQ(camera->fieldOfView, expected);
+        EXPECT_FLOAT_EQ(probe->CurrentFOV(), expected);
+    }
+}
+
+TEST_F(CameraFovTest, FlippingChangeFovMidBlendTurnsFromWhereTheViewIs) {
+    auto probe = engine::CreateAsset<FovProbe>(true, 2.f, 1.f);
+    InFrame(0.25f, [&] { probe->Tick(*rig); });
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 75.f);  // 60 + 30 x 0.5
+    probe->SetChangeFOV(false);
+    InFrame(0.25f, [&] { probe->Tick(*rig); });
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 71.25f);  // 75 - 15 x 0.25
+    probe->SetChangeFOV(true);
+    InFrame(0.25f, [&] { probe->Tick(*rig); });
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 80.625f);  // 71.25 + 18.75 x 0.5
+}
+
+TEST_F(CameraFovTest, BlendsTowardAuthoredGoals) {
+    auto probe = engine::CreateAsset<FovProbe>(true, 2.f, 1.f);
+    probe->SetGoals(80.f, 40.f);
+    InFrame(0.25f, [&] { probe->Tick(*rig); });
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.f);  // 60 - 20 x 0.5
+    probe->SetChangeFOV(false);
+    InFrame(0.25f, [&] { probe->Tick(*rig); });
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 57.5f);  // 50 + 30 x 0.25
 }
 
 TEST_F(CameraFovTest, SwitchingToABehaviourWithoutChangeFovTurnsBackWithoutAJump) {
